When companies come from the PODJETJA section of the settings file, some go missing or appear twice without a word. A line whose row the table refuses, for instance because the name is too long, simply vanishes. A number written twice gives two companies with the same number. An oversized or unreadable file looks like an empty register. We want the first usable line of a number to win, and an error text for each refused or repeated company and for a file that exists but cannot be read. A missing file stays silent, and the present wrong-number text stays unchanged.

load_companies_from_ini already has a channel for telling the caller what went wrong, the errors list, but it uses that channel for one case only: a key whose number is below 1 or above 5000. Three other ways of losing or doubling a company pass through the same function without a trace. Since main_form.cpp hands in an errors list, the person in front of the program would benefit directly from a fuller one.

The first silent loss is at append_record. The present line increments added when the call returns true and does nothing when it returns false. MemDataset documents that a text longer than its field is an error unless cutting is turned on, so a company with an overlong name gives no row and no message. The returned count is one lower, but nobody can tell from the count which company is missing.

The second problem is a repeated number. Nothing in the loop remembers which numbers have been added, and the IdxSifra index is probably not a unique one, so the table accepts both rows. That contradicts how the rest of the settings file is read: merko_ini.h says that the first occurrence of a key wins. The keys need not even look alike, because toInt turns both "7" and "07" into 7.

The third is the file itself. The size check and the open call share one condition that returns 0, so a file above kMaxIniSize, a file with refused access and a missing file all look like a register without companies. A read that breaks off halfway is not noticed either, because the bytes go straight from readAll into decode_ini_bytes, and the companies after the break would be absent.

Take a file with [PODJETJA] in line 1, 7=Mlin in line 2, 07=Zaga in line 3 and, in line 4, company 9 with a name longer than its field. Today the function returns 2, the table gains two rows numbered 7, and errors stays empty. With the new behaviour it returns 1, the table gains only Mlin under 7, and errors holds two texts: one says that "07" in line 3 is already given in line 2, the other that "9" in line 4 was not added, followed by the dataset's own reason.

I want the messages in one small class in the anonymous namespace, CompanyIniErrors. The errors pointer may be null, and the present code tests it right where it writes the text. With five kinds of message that test would be repeated five times, as would the "MERKO.INI - " prefix. A private add does both once, and the loop only states what happened.

The existing message for a wrong number has to come out character for character as before, since a caller or a test may compare it. The prefix moves into add and the remainder into wrong_number, so a key of 5001 still gives MERKO.INI - Napačna št. podjetja "5001"!. I leave the line number out of this text for that reason, although the new messages about a refused or repeated company carry one.

Reading the file becomes a helper, read_company_ini, which returns an optional text. It separates the cases that today's condition merges. A missing file returns nothing and reports nothing, because it names no companies and today's result for it is acceptable. An oversized file gets its own text with the limit, which is 1024 KB when computed from kMaxIniSize. A failed open is reported with QFile's errorString.

After readAll the helper also checks f.error(). This is the one file case where the outcome changes beyond a message: the rows before the break would be added today, whereas the new code adds none and says why. I prefer that, because a list that stops at an arbitrary point is more misleading than a refused file with a reason.

For repeated numbers I keep a QHash from the number to the line that gave the row. A set would be enough to detect the repetition, but the line lets the message point at both places, which is what someone editing the file by hand needs. The lines are counted at the top of the loop, before blank lines and comments are skipped, so that the numbers match what a text editor shows.

A number enters the hash only after append_record has succeeded. If the first line for company 9 is refused because of its name and a later line for 9 has a name that fits, the later one still gives a row, and the earlier one is reported as not added. Recording the number before the append would call the second line a repetition of a company that does not exist in the table.

An alternative to reporting an overlong name would be to cut it. MemDataset offers set_cut_long_texts, but that is a setting of the whole dataset and would also affect whatever edits the table later. A shortened name could also pass unnoticed into other places. Refusing the row, as now, but naming the company and the reason leaves the decision with the person who owns the file. I also considered making IdxSifra unique, but that would affect every other way of filling the table, so it is too broad a remedy for this loader.

The repetition check covers only the lines of the file being read. The function's comment says that it adds to rows already in the table, and I keep that contract instead of comparing against earlier rows. The comment's other statement, that an oversized or unreadable file gives no error text, becomes false and has to be rewritten, and the description at the top of the source should mention the reporting. The signature and the meaning of the return value, the number of rows added, stay as they are.

A test should pin down the example above: the count of 1, the single row for 7 with the first name, and the two texts in file order. It should also cover a refused first line followed by a usable one, a missing file with an empty errors list, a file one byte over kMaxIniSize with exactly one text, and a null errors pointer with the same lines, which must add the same row without failing. How the main form displays a longer list still has to be checked, but each text stands on its own like the existing one.

@@ -3,7 +3,8 @@
  * or the ZAVIZ table, and carries the connection settings into the program-wide current_company.
  * define_company_table has to run before either loader, because both add rows to fields and an
  * index that already exist. The number range is then worked out from whatever rows the table
- * holds.
+ * holds. Whatever keeps a company of the settings file out of the table is reported to the caller
+ * as an error text.
  */
 #include "admin/company_register.h"
 
@@ -18,6 +19,9 @@
 #include "schema/companies/company_register_row.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <optional>
 
 namespace zeter {
 
@@ -48,6 +52,56 @@
     QString value;
     return ini_value_read_write(ini, kIniRead, QString::fromLatin1(key), value, QStringLiteral("PARAMS"), default_value)
         .trimmed();
+}
+
+// The error texts of one reading of the companies. The caller may want none, so the check for the
+// list stands here once.
+class CompanyIniErrors {
+public:
+    explicit CompanyIniErrors(QStringList* texts) : texts_(texts) {}
+
+    void file_too_large() {
+        add(QStringLiteral("Datoteka je večja od ") + QString::number(kMaxIniSize / 1024) + QStringLiteral(" KB!"));
+    }
+    void file_unreadable(const QString& reason) { add(QStringLiteral("Datoteke ni mogoče prebrati: ") + reason); }
+    void wrong_number(const QString& key) {
+        add(QStringLiteral("Napačna št. podjetja \"") + key + QStringLiteral("\"!"));
+    }
+    void repeated(const QString& key, int line, int first_line) {
+        add(company_at(key, line) + QStringLiteral(" je že navedeno v vrstici ") + QString::number(first_line) + u'!');
+    }
+    void not_added(const QString& key, int line, const QString& reason) {
+        add(company_at(key, line) + QStringLiteral(" ni dodano: ") + reason);
+    }
+
+private:
+    static QString company_at(const QString& key, int line) {
+        return QStringLiteral("Podjetje \"") + key + QStringLiteral("\" v vrstici ") + QString::number(line);
+    }
+    void add(const QString& text) {
+        if (texts_) *texts_ << QStringLiteral("MERKO.INI - ") + text;
+    }
+
+    QStringList* texts_;
+};
+
+// The text of the settings file, or none when it cannot be had. A missing file is no error: it
+// names no companies.
+std::optional<QString> read_company_ini(const QString& ini, CompanyIniErrors& report) {
+    QFile f(ini);
+    if (!f.exists()) return std::nullopt;
+    if (f.size() > kMaxIniSize) {
+        report.file_too_large();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    // Also set when the reading broke off, which would leave only a part of the companies.
+    if (f.error() != QFileDevice::NoError) {
+        report.file_unreadable(f.errorString());
+        return std::nullopt;
+    }
+    return decode_ini_bytes(bytes);
 }
 
 }  // namespace
@@ -88,15 +142,20 @@
     t.set_active_index(QStringLiteral("IdxSifra"));
 }
 
-// Adds to the rows already there, unlike the ZAVIZ loader, which empties the table first. An
-// oversized or unreadable file gives 0 without an error text.
+// Adds to the rows already there, unlike the ZAVIZ loader, which empties the table first. A missing
+// file gives 0 without an error text, an oversized or unreadable one gives 0 with it. A number
+// gives one row per reading, from its first line that the table accepts.
 int load_companies_from_ini(const QString& ini, MemDataset& t, QStringList* errors) {
-    QFile f(ini);
-    if (f.size() > kMaxIniSize || !f.open(QIODevice::ReadOnly)) return 0;
-    const QString text = decode_ini_bytes(f.readAll());
+    CompanyIniErrors report(errors);
+    const std::optional<QString> content = read_company_ini(ini, report);
+    if (!content) return 0;
+    const QString& text = *content;
     bool in_section = false;
     int added = 0;
+    int line_number = 0;
+    QHash<int, int> line_of_company;  // company number -> the line that gave its row
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++line_number;  // before anything is skipped, so that it is the line an editor shows
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
@@ -111,10 +170,21 @@
         // Text that is no number converts to 0 and so fails the same range check as 0 or 5001.
         const int number = key.toInt();
         if (number < 1 || number > 5000) {
-            if (errors) *errors << QStringLiteral("MERKO.INI - Napačna št. podjetja \"") + key + QStringLiteral("\"!");
-            continue;
-        }
-        if (t.append_record({number, ini_line_value(line.mid(eq + 1))})) ++added;
+            report.wrong_number(key);
+            continue;
+        }
+        // Compared as numbers, since "7" and "07" are the same company.
+        if (const auto first = line_of_company.constFind(number); first != line_of_company.constEnd()) {
+            report.repeated(key, line_number, first.value());
+            continue;
+        }
+        if (!t.append_record({number, ini_line_value(line.mid(eq + 1))})) {
+            report.not_added(key, line_number, t.last_error());
+            continue;
+        }
+        // Only a line that gave a row counts, so a later one can stand in for a refused one.
+        line_of_company.insert(number, line_number);
+        ++added;
     }
     return added;
 }
